The converter tests exercise ReadProgressSeconds(), ReadDurationMs() and ClassifyConverterLine(), but no test calls ReadOutTimeSeconds(), which reads the position from FFmpeg's -progress channel. A mistake there, such as wrong rounding of a half second or taking out_time_us= for a position, would go unnoticed and give the user a wrong position. Please cover its documented behaviour: ordinary times, half-to-even rounding, N/A, and the channel's other keys. Also check that it agrees with ReadProgressSeconds() on the same time, and that the other readers do not mistake channel lines for their own. Existing checks must stay as strict.

The header declares two functions that turn FFmpeg output into whole seconds. ReadProgressSeconds() takes the status line with "time=" and "bitrate", and ReadOutTimeSeconds() takes one line of the -progress channel, such as "out_time=00:01:23.460000". The first has a long table of rows in the test class. The second has no test at all, so its contract exists only as a comment in the header.

That contract is short but easy to break. The result is in whole seconds, a tie goes to the even neighbour, and the function returns nullopt for "out_time=N/A" and for any line that is not an out_time line. The channel makes the last part matter, because it also prints out_time_us and out_time_ms, whose names begin with the same letters. A reader that compared only "out_time" would let those lines through to the number parsing.

A concrete input shows what is missing. For "out_time=00:00:12.500000" the documented answer is 12, because 12 is the even neighbour. If the function rounded halves upwards it would return 13, and today the test program would still pass, since no test passes this line to the function. With a row that expects 12, the comparison of 13 with 12 fails and names the row.

The second input is "out_time_us=83460000". The expected result is an empty optional. If the function returned any number for it, the present tests would not notice, while a row marked with NoPosition makes the check fail and prints the number that was read.

The body of ReadSeconds() already makes the distinction that I need. It compares secs with NoPosition, verifies that the optional is empty in that case, and otherwise verifies that it has a value before comparing it. I do not want a second copy of that branch, so I move it into a small function, CheckSeconds(), placed next to NoPosition. ReadSeconds() then passes its result to that function, and the three checks inside are the same as before.

There is one trap in this move. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside CheckSeconds() leaves only CheckSeconds(), and the calling test carries on. Qt still records the failure, but statements after the call would run. I therefore make the call the last statement in each test that uses it, and I say so in the comment above the function.

A simpler comparison would be value_or() with a marker, as the duration test does with -1. For seconds I prefer the explicit branch, because a failed row then says whether a value was missing or wrong. It also separates 0 from an empty result, which matters here: "out_time=00:00:00.000000" is a real position at the start of the file, whereas "out_time=N/A" is no position.

The new table begins with plain positions: 0, 83, 3600, and 359999 for 99:59:59. Then it pins the rounding from both sides. 12.5 gives 12 and 13.5 gives 14, while 12.499999 gives 12 and 12.500001 gives 13. The last two use the full six decimals of the channel, so a reader that cut the fraction to one or two digits would return 12 for 12.500001 and fail. A tie at 00:59:59.500000 gives 3600, which checks that rounding happens on the whole time and carries into the next hour.

The refused lines are the other half of the table. Besides N/A and an empty value, I list the keys that surround out_time in a report, a complete status line and the banner's Duration line. The status line contains a perfectly readable time, so it shows that this function keeps to its own source and does not accept the format that belongs to ReadProgressSeconds().

I leave two questions out of the expectations. The header does not say what ReadOutTimeSeconds() does with a negative time or with hours of more than two digits. It probably shares its parsing with ReadProgressSeconds(), but that has to be checked in the implementation first, and I would rather not present a guess as the contract.

Single rows do not show how the function is used on a stream of lines. I therefore add a test that walks through two whole reports, in the order of a typical channel, and collects every position that comes back. The times are 2.04 and 5.02 seconds, so the list has to be 2 and 5. If out_time_us or out_time_ms were also accepted, the list would contain more than two entries, which would be a visible fault in a progress display.

The two readers also have to agree, because both promise whole seconds with ties to even. A further test inserts one time into a status line with two decimals and into a channel line with six, and expects the same result from both. For 99:59:59.50 both should give 360000, since 359999 is odd. I build the channel line by joining strings, because an arg() placeholder directly followed by zeros would be read as a different placeholder number.

Finally, the neighbouring functions should not claim channel lines. ReadProgressSeconds() finds "time=" inside "out_time=", but the line has no "bitrate" after it, so it has to yield nothing, like the existing "time=83.46 speed=1x" row. ReadDurationMs() must return no length for it. For ClassifyConverterLine() I use only "progress=continue" and "progress=end", which hold no "time=" and are not indented, so they are Other. I do not fix a kind for the out_time line itself, because the present row for an error message with "showtime=1 bitrate" shows that merely containing "time=" is not the whole rule.

The remaining adjustments are small. The comment on NoPosition speaks of one reading table and has to speak of several. The file gains includes for QStringList and std::optional, which it now names directly in the new code. No existing row changes its expected value, and the new expectations rest on the header's wording and on rules that the present rows already show.

@@ -1,13 +1,29 @@
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <limits>
+#include <optional>
 
 #include "conversion/ConverterLines.h"
 
 // Lets ClassifyLine_data() keep the kind in a table column and ClassifyLine() fetch it again.
 Q_DECLARE_METATYPE(TConverterLine)
 
-// Rows of the reading table without a position use this in place of the seconds.
+// Rows of the reading tables without a position use this in place of the seconds.
 constexpr int NoPosition = std::numeric_limits<int>::min() + 1;
+
+// Compares what a reader returned with the seconds its row expects. A failed check leaves only
+// this function and not the test, so a test calls it as its last statement.
+static void CheckSeconds(const std::optional<int>& read, int secs) {
+    if (secs == NoPosition) {
+        QVERIFY2(!read, qPrintable(QString::number(read.value_or(0))));
+    } else {
+        // QVERIFY leaves the function when it fails, so the optional is not dereferenced while
+        // empty.
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, secs);
+    }
+}
 
 class TestConverterLines : public QObject {
     Q_OBJECT
@@ -40,6 +56,10 @@
         QTest::newRow("first marker counts") << "time=x bitrate time=5 bitrate" << none;
         QTest::newRow("first bitrate counts") << "time=5 bitrate time=9 bitrate" << 5;
         QTest::newRow("no bitrate") << "time=83.46 speed=1x" << none;
+        // The progress channel puts each value on a line of its own, so "bitrate" never follows
+        // the time. Those lines belong to ReadOutTimeSeconds().
+        QTest::newRow("channel position") << "out_time=00:01:23.460000" << none;
+        QTest::newRow("channel bitrate") << "bitrate= 251.3kbits/s" << none;
         // Without "bitrate" the value may have been cut off in the middle of its digits, so
         // nothing is read.
         QTest::newRow("partial tail") << "size=     256kB time=83.4" << none;
@@ -136,15 +156,48 @@
     void ReadSeconds() {
         QFETCH(QString, line);
         QFETCH(int, secs);
-        const std::optional<int> read = ReadProgressSeconds(line);
-        if (secs == NoPosition) {
-            QVERIFY2(!read, qPrintable(QString::number(read.value_or(0))));
-        } else {
-            // QVERIFY leaves the function when it fails, so the optional is not dereferenced while
-            // empty.
-            QVERIFY(read.has_value());
-            QCOMPARE(*read, secs);
-        }
+        CheckSeconds(ReadProgressSeconds(line), secs);
+    }
+
+    // Lines of FFmpeg's progress channel (-progress), which gives one "key=value" per line.
+    void ReadOutTime_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("secs");
+        const int none = NoPosition;
+        // The start of the file is a position, unlike "N/A" below.
+        QTest::newRow("start") << "out_time=00:00:00.000000" << 0;
+        QTest::newRow("minutes and seconds") << "out_time=00:01:23.460000" << 83;
+        QTest::newRow("one hour") << "out_time=01:00:00.000000" << 3600;
+        // 99 * 3600 + 59 * 60 + 59 is 359999.
+        QTest::newRow("two-digit hours") << "out_time=99:59:59.000000" << 359999;
+        // Rounding half to even, with all six decimals taken into account.
+        QTest::newRow("half even down") << "out_time=00:00:12.500000" << 12;
+        QTest::newRow("half even up") << "out_time=00:00:13.500000" << 14;
+        QTest::newRow("just below half") << "out_time=00:00:12.499999" << 12;
+        QTest::newRow("just above half") << "out_time=00:00:12.500001" << 13;
+        // The tie is judged on the whole time: 3599.5 becomes 3600.
+        QTest::newRow("half into the next hour") << "out_time=00:59:59.500000" << 3600;
+        QTest::newRow("N/A") << "out_time=N/A" << none;
+        QTest::newRow("empty value") << "out_time=" << none;
+        // These keys begin like "out_time" but hold a plain count.
+        QTest::newRow("out_time_us") << "out_time_us=83460000" << none;
+        QTest::newRow("out_time_ms") << "out_time_ms=83460000" << none;
+        // The other keys of a report.
+        QTest::newRow("bitrate") << "bitrate= 251.3kbits/s" << none;
+        QTest::newRow("total size") << "total_size=262144" << none;
+        QTest::newRow("speed") << "speed= 100x" << none;
+        QTest::newRow("report end") << "progress=continue" << none;
+        QTest::newRow("last report end") << "progress=end" << none;
+        // Lines that the other readers are for, although a time can be read from each.
+        QTest::newRow("status line")
+            << "size=     256KiB time=00:00:05.02 bitrate= 417.9kbits/s speed= 100x" << none;
+        QTest::newRow("duration") << "  Duration: 00:03:25.12, bitrate: 1411 kb/s" << none;
+        QTest::newRow("empty line") << "" << none;
+    }
+    void ReadOutTime() {
+        QFETCH(QString, line);
+        QFETCH(int, secs);
+        CheckSeconds(ReadOutTimeSeconds(line), secs);
     }
 
     void ReadDuration_data() {
@@ -166,6 +219,8 @@
         QTest::newRow("61 seconds") << "  Duration: 00:00:61.00, bitrate: 1" << qint64(-1);
         QTest::newRow("trailing text") << "  Duration: 00:00:01.00s" << qint64(-1);
         QTest::newRow("other line") << "  Stream #0:0: Audio: pcm_s16le, 44100 Hz" << qint64(-1);
+        // A position in the progress channel is not the input's length.
+        QTest::newRow("channel position") << "out_time=00:01:23.460000" << qint64(-1);
         // More digits than a 64-bit number holds: no length is read, rather than one that has
         // wrapped around.
         QTest::newRow("huge hours") << "  Duration: 99999999999999999999:00:00.00" << qint64(-1);
@@ -245,6 +300,10 @@
         // would hide why the conversion failed.
         QTest::newRow("error about the source")
             << "file:/tmp/a/no showtime=1 bitrate.wav: No such file or directory" << other;
+        // The progress channel closes each report with one of these. Despite the key they hold no
+        // "time=", so they are not progress lines.
+        QTest::newRow("channel report end") << "progress=continue" << other;
+        QTest::newRow("channel last report end") << "progress=end" << other;
         QTest::newRow("empty") << "" << other;
     }
     void ClassifyLine() {
@@ -252,6 +311,55 @@
         QFETCH(TConverterLine, kind);
         QCOMPARE(ClassifyConverterLine(line), kind);
     }
+
+    // Two whole reports of the progress channel: each gives its position once, although three of
+    // its keys begin with "out_time".
+    void ReadOutTimeFromReports() {
+        const QStringList lines = {
+            QStringLiteral("bitrate=  36.5kbits/s"),
+            QStringLiteral("total_size=9216"),
+            QStringLiteral("out_time_us=2040000"),
+            QStringLiteral("out_time_ms=2040000"),
+            QStringLiteral("out_time=00:00:02.040000"),
+            QStringLiteral("speed= 105x"),
+            QStringLiteral("progress=continue"),
+            QStringLiteral("bitrate= 417.9kbits/s"),
+            QStringLiteral("total_size=262144"),
+            QStringLiteral("out_time_us=5020000"),
+            QStringLiteral("out_time_ms=5020000"),
+            QStringLiteral("out_time=00:00:05.020000"),
+            QStringLiteral("speed= 100x"),
+            QStringLiteral("progress=end"),
+        };
+        QList<int> positions;
+        for (const QString& line : lines) {
+            const std::optional<int> read = ReadOutTimeSeconds(line);
+            if (read) {
+                positions.append(*read);
+            }
+        }
+        const QList<int> expected = {2, 5};
+        QCOMPARE(positions, expected);
+    }
+
+    // The same time has to give the same second from a status line and from the channel.
+    void PositionsAgree_data() {
+        QTest::addColumn<QString>("position");
+        QTest::newRow("start") << "00:00:00.00";
+        QTest::newRow("half even down") << "00:00:12.50";
+        QTest::newRow("half even up") << "00:00:13.50";
+        QTest::newRow("no tie") << "00:01:23.45";
+        QTest::newRow("two-digit hours") << "99:59:59.50";
+    }
+    void PositionsAgree() {
+        QFETCH(QString, position);
+        const std::optional<int> secs = ReadProgressSeconds(
+            QStringLiteral("size=N/A time=%1 bitrate=N/A speed=N/A").arg(position));
+        QVERIFY(secs.has_value());
+        // The channel prints six decimals where the status line has two.
+        const QString line = QStringLiteral("out_time=") + position + QStringLiteral("0000");
+        CheckSeconds(ReadOutTimeSeconds(line), *secs);
+    }
 };
 
 // Runs without an application object, as the functions under test just take a line and return a
